The install tests mostly trust what the CLI prints. After an update or a fully reused install they check the request count of a single file, and they never compare the installed files with the published bytes. A hash mismatch on a first install, with no older build present, has no test either.

Please make the tests check the files on disk after a reinstall, an update, a fully reused install, a failed update and a retried update. They should also check which files were requested when a build is reused, and cover a first install broken at each file in turn.

The weakness is in what these tests accept as proof. After the update to build 2, the only check on downloads is that `origin.count` for `/files/2/data/tiles.txt` is zero. After the install of build 1b, the checks cover only `bin/korvo`: it was not requested, it is a regular file, and its owner execute bit is set. In neither place does a check read an installed file and compare it with the content that was published.

That leaves room for a regression to pass. Suppose the update stops reusing `data/palette.txt` and requests it from the origin. The present assertion looks only at `data/tiles.txt`, still gets 0 and passes. The printed text might catch the change, but only if the CLI reports its own behaviour correctly. The origin's request record does not depend on that report, so it is the better witness and should be asked about all the files.

The 1b case has a similar gap on disk. If reuse left `data/tiles.txt` empty while `bin/korvo` was copied correctly, the present lines would still pass: the request count is 0, `bin/korvo` is a regular file, and its execute bit is set. A comparison with the published content fails at once, because an empty string is not equal to the content of `data/tiles.txt`. This is the kind of damage a reuse path can cause, so the test should look for it directly.

I want two fixture helpers, because several tests need the same two questions answered. `expect_installed` takes a build and its `GameFile` list, and checks each file under `games/korvo/{build}`. `fetched` takes the same arguments and returns the paths the origin was asked for at least once. Both sit beside the other fixture functions, since they need `box` and `origin`, and both take the list that a test passes to `publish`, so the expectation cannot drift away from what was served.

The CLI's own `verify` command is the obvious alternative, and the failed update already uses it. I keep that check, but I do not want to rely on it alone. It is part of the program under test, and it probably shares its hashing with the installer, so one mistake could hide in both. Reading the files through `box.read` and comparing them with the strings in the test does not depend on the CLI at all.

Inside `expect_installed`, the file's presence has to be settled before it is read, because I should not rely on how `Sandbox::read` treats a missing path. A path that is not a regular file is therefore recorded as a failure, and the loop moves on to the next file, so one run reports all the damaged files. The content comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in a long filler file would otherwise print its whole content.

The execute bit needs some care. For a file marked `executable`, the helper requires `owner_exec`, exactly as the present check does for `bin/korvo` in build 1b. I do not assert the reverse, that an unmarked file lacks the bit. It is probably true, but no existing check establishes it, and this work should not introduce a rule about permissions that the program has not been held to before.

For the update, the expected result of `fetched` is `bin/korvo` and `data/levels-2.txt`, in that order, because the helper keeps the order of the list. With the palette regression from above, it would return three paths and the comparison would fail, naming the extra one. The old assertion about `data/tiles.txt` becomes redundant, since the new list excludes that path. For build 1b the expected list is empty, which in the same way includes the old zero count for `bin/korvo`.

The update test should also look at build 1 after build 2 has taken files from it. Reuse can be implemented by copying or by linking, and in the second case a later write to one build could change the other. Comparing both builds with their published lists covers that risk without saying which mechanism the installer must use. The test asks only that both builds hold the right bytes.

The reinstall check currently looks only at the start of the output, which announces 7.9 KB to fetch. An announcement is not a download, so I want the origin to confirm it: after two installs of build 1, each of its files must have been requested at least twice. I choose a lower bound instead of exactly two, because the point is that the second install downloads the files again, not that a request is never repeated. The content check then shows that installing over an existing build leaves it complete.

The new case is a hash mismatch on a first install. The present mismatch test starts with build 1 installed, so its directory listing ends as `1`. With nothing installed before, the listing must be empty, and that is a different state for the cleanup to reach. Breaking each file in turn also matters: a mismatch on the first file leaves little staged, while one on the last file comes after the others have probably been written.

The broken reply must keep the length of the real content. If the length changed, the installer might refuse the file for its size and print another message, and the test would no longer exercise the hash. Replacing the last byte with `X` does this: content `abc\n` is served as `abcX`, four bytes in both cases but with different digests. The expected message then follows the known mismatch wording, with that file's path and the first 16 hex digits of each digest.

Each round has to restore the good reply before the next one starts, or a later round would stop at an earlier file and name the wrong path. `FakeOrigin` lets the newest matching route answer, so declaring the route again is enough. After the last round, a normal install must still begin with the line saying the title is not installed and announce the full 7.9 KB. That shows that the failed attempts left nothing that the CLI takes for a build or reuses.

The retried update after a kill needs the same treatment at its end. The present lines check the exit status and look for build 2 in the JSON list, which would both hold even if a file had been cut short by a mix-up with the abandoned staging directory. Comparing build 2 and build 1 with their published files closes that gap. I expect these checks to hold for the program as it is, because they restate on disk what its messages already claim, but the whole suite still has to be run to confirm it.

@@ -100,6 +100,35 @@
     return r.out.substr(0, r.out.size() - 1);
   }
 
+  // Compares an installed build with the files it was published with: each must be a regular file
+  // holding the exact bytes, and one the depot marks executable must be so for its owner. Reads
+  // the disk directly, so it does not depend on what the CLI says about its own work.
+  void expect_installed(const std::string& build, const std::vector<GameFile>& files) {
+    SCOPED_TRACE("build " + build);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.path);
+      const std::string relative = "games/korvo/" + build + "/" + f.path;
+      if (!fs::is_regular_file(box.path(relative))) {
+        ADD_FAILURE() << "not a regular file";
+        continue;
+      }
+      // Compared as a bool, so a mismatch does not print thousands of filler characters.
+      EXPECT_TRUE(box.read(relative) == f.content) << "the content differs from the published file";
+      if (f.executable) {
+        EXPECT_EQ(fs::status(box.path(relative)).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+      }
+    }
+  }
+  // The paths among a build's files that the origin was asked for at least once, in the order of
+  // the list.
+  std::vector<std::string> fetched(const std::string& build, const std::vector<GameFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+      if (origin.count("GET", "/files/" + build + "/" + f.path) > 0) out.push_back(f.path);
+    }
+    return out;
+  }
+
   FakeOrigin origin;
   Sandbox box;
   fs::path games = box.path("games");
@@ -137,6 +166,12 @@
   EXPECT_EQ(reinstall.status, 0) << reinstall.err;
   // Install prints the up-to-date line but still fetches all 7.9 KB of the build again.
   EXPECT_TRUE(reinstall.out.starts_with("Korvo — up to date (build 1)\nbuild 1 — 7.9 KB to fetch\n")) << reinstall.out;
+  // The origin confirms it: two installs mean at least two requests for each file.
+  for (const auto& f : build_files("1")) {
+    EXPECT_GE(origin.count("GET", "/files/1/" + f.path), 2u) << f.path;
+  }
+  // Installing over build 1 leaves it complete.
+  expect_installed("1", build_files("1"));
 
   publish("2", build_files("2"));
   manifest("/korvo/depot-2.json");
@@ -182,8 +217,12 @@
                             "  [   4/4] 100%  data/levels-2.txt\n"),
             std::string::npos)
       << update.out;
-  // The origin never served tiles.txt for build 2, so its copy came from build 1 on disk.
-  EXPECT_EQ(origin.count("GET", "/files/2/data/tiles.txt"), 0u);
+  // The origin was asked only for the two files that differ between the builds, so palette.txt and
+  // tiles.txt came from build 1 on disk.
+  EXPECT_EQ(fetched("2", build_files("2")), (std::vector<std::string>{"bin/korvo", "data/levels-2.txt"}));
+  expect_installed("2", build_files("2"));
+  // Lending files to build 2 leaves build 1 as it was.
+  expect_installed("1", build_files("1"));
 
   auto current = vey({"status", "korvo", "--json", "--allow-insecure"});
   EXPECT_EQ(current.status, 0);
@@ -213,10 +252,10 @@
                        "  [   1/4]   0%  bin/korvo  (on disk)\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(origin.count("GET", "/files/1b/bin/korvo"), 0u);
-  EXPECT_TRUE(fs::is_regular_file(games / "korvo/1b/bin/korvo"));
-  // The executable bit from the depot survives reuse from disk.
-  EXPECT_EQ(fs::status(games / "korvo/1b/bin/korvo").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  // None of the four files was requested for build 1b.
+  EXPECT_EQ(fetched("1b", same), std::vector<std::string>{});
+  // The bytes and the executable bit from the depot survive reuse from disk.
+  expect_installed("1b", same);
 }
 
 TEST_F(InstallCli, RetiredRootFallsBackToTheDepotsHost) {
@@ -263,6 +302,38 @@
   auto verify = vey({"verify", "korvo"});
   EXPECT_EQ(verify.status, 0);
   EXPECT_EQ(verify.out, "korvo 1  4 files, every hash matches\n");
+  expect_installed("1", build_files("1"));
+}
+
+// The same with no build installed before, and each file of the build broken in turn: neither a
+// build nor a staging directory is left, and once the origin serves the right bytes the install
+// goes through as a first one.
+TEST_F(InstallCli, MismatchOnFirstInstallLeavesNoBuild) {
+  const std::vector<GameFile> files = build_files("1");
+  publish("1", files);
+  manifest("/korvo/depot-1.json");
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    // The last byte changes and the length stays, so only the sha256 tells the two apart.
+    std::string broken = f.content;
+    broken.back() = 'X';
+    origin.on("GET", "/files/1/" + f.path, Reply::text(broken));
+    auto r = vey({"install", "korvo", "--allow-insecure"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vey: " + f.path + ": hash mismatch — depot says " + sha256_hex(f.content).substr(0, 16) +
+                         "…, the file is " + sha256_hex(broken).substr(0, 16) + "…. Nothing was installed.\n");
+    EXPECT_EQ(r.out.find("installed to "), std::string::npos) << r.out;
+    EXPECT_EQ(entries(games / "korvo"), std::vector<std::string>{});
+    // Serve the right bytes again, so the next round fails on its own file and not on this one.
+    origin.on("GET", "/files/1/" + f.path, Reply::text(f.content));
+  }
+
+  auto r = vey({"install", "korvo", "--allow-insecure"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The failed attempts count neither as an installed build nor as files to reuse.
+  EXPECT_TRUE(r.out.starts_with("Korvo — not installed\nbuild 1 — 7.9 KB to fetch\n")) << r.out;
+  EXPECT_EQ(entries(games / "korvo"), std::vector<std::string>{"1"});
+  expect_installed("1", files);
 }
 
 TEST_F(InstallCli, HostileAndBrokenDepotsAreRefused) {
@@ -362,6 +433,9 @@
   auto retry = vey({"update", "korvo", "--allow-insecure"});
   EXPECT_EQ(retry.status, 0) << retry.err;
   EXPECT_EQ(vey({"list", "--json"}).out.find("\"build\": \"2\"") != std::string::npos, true);
+  // Build 2 is whole although an earlier run died while staging it, and build 1 is as published.
+  expect_installed("2", build_files("2"));
+  expect_installed("1", build_files("1"));
 }
 
 }  // namespace
